Extract Data looks for only one kind per run, because the resolved data type is looked up as a single name. A workflow that needs links and addresses from the same text has to run the task twice and loses the order in which they appear.

Let the data type, stored or from the variable, name several kinds separated by commas, such as "Link, Address", and extract them in one run. Blanks around a name should not matter. If one of several names is unknown, the run should fail with a message that names it. The task's description should read naturally for several kinds.

In `perform`, the text from `resolveDataType()` goes straight into `KPTask_DataDetector::internalDataType`, and the result is the mask for the whole run. A zero mask means that the name stands for no kind, and the task then shows "Type of data to extract is not specified" and fails. So one run can ask only for what a single known name covers.

The restriction sits in this lookup and not in the extraction. `extractData` takes a checking-type mask and is documented to return the values of the kinds in that mask in text order. The tests already call it with `DataDetector::Address | DataDetector::Link` and expect two values. What is missing is a way for a workflow author to express such a mask.

I want to express it in the text that the task already has. A separate setting for further kinds would need a new stored field and a new form row, and it would raise the question of how it combines with the variable. A comma-separated text needs none of that, and it works for `m_dataType` and for the variable alike, because both reach `perform` through `resolveDataType()`.

A list in the variable would be another natural carrier, but `resolveDataType()` is declared to use the first element of a list. A saved workflow whose variable holds a list of two kinds gets only the first kind today, and it would silently start to produce other values. I therefore keep that rule and state it in the comment above the function, together with the fact that the returned text may name several kinds.

The lookup moves into a helper, `dataTypeMask`. It first passes the whole text to `internalDataType` and returns the result if it is not zero. Every text that is a known name today therefore gives the same mask as before, even if some name should contain a comma. Only a text that fails this first lookup is split, and the codes of its parts are combined with a bitwise or.

Splitting is the job of `kindNamesInText`. It cuts at commas, removes spaces, tabs and line breaks around each part, and skips parts that hold nothing else. A trailing comma is therefore harmless. One side effect is wanted: a single name with a blank before or after it is now found even if `internalDataType` itself does not trim, because the second lookup uses the trimmed part.

Take a variable that holds "Link, Address", assuming that these are two names that `internalDataType` knows. Today the whole text is probably no known name, so the code is zero and the run ends with the "not specified" message. With the helper, the whole-text lookup still gives zero, the split gives "Link" and "Address", and the mask becomes the two codes combined. An input with one link followed by one address then yields both in that order when `m_extractMultipleData` is on, and just the link when it is off.

An unknown name among several needs a decision. Skipping it would let "Link, Adress" succeed with links alone, and the author would not learn why the addresses are missing. I prefer to fail before the input is read, as the present code does for a name it does not know. The message becomes "Type of data to extract is not known: Adress", because "not specified" would be misleading when one kind was specified correctly.

For a single unknown name and for a text without any name I leave the present message alone. The helper fills `unknownName` only when there is more than one name, and `perform` chooses the new message only when `unknownName` is not null. So "Adress" alone still gives "Type of data to extract is not specified", as does a text that consists of commas. Workflows that name one kind see no new wording.

The phone number check compares `code` with `DataDetector::PhoneNumber` exactly, so it applies only when phone numbers are the sole kind. That remains right. Naming the kind twice still gives the same mask, and the check still runs. A mask that also holds links does not stop there, and I think that is correct, because the other kinds can still be found on a device that cannot detect phone numbers. I add that reason to the comment.

The description needs attention as well, because it treats `m_dataType` as one word. For "Link, Address" with several values wanted, it lowercases the text, sees that it ends in s and appends "es". The result is "link, addresses", with only the last kind in the plural. With one value wanted, it gives "link, address", which does not say that either kind will do.

The new `describedKinds` handles each name separately. It lowercases the name, adds "es" or "s" by the same rule when several values are wanted, and puts a word before the last name. "Link, Address" becomes "links and addresses" for several values and "link or address" for one value. With three names, the first two are separated by a comma. A single plain name reads as it does now: "Link" still gives "link" or "links". The result still passes through `encodeExpression` afterwards, so markup characters in a name are probably escaped as before.

The other users of this class call the static `extractData` with a mask of their own: calls, mail, contact parsing and the reminder suggestions. None of them goes through the name lookup, and I leave the function alone, so they get what they get today. Its documented completion of street-only addresses also stays limited to a mask of addresses alone, so a run for links and addresses returns the addresses as they were detected.

A test should run the task with "Link, Address" in the variable and a text that holds both, and check the order of the list and the single value with multiple extraction off. It should also cover " Link ", "Link," and a repeated name. One case should pin the message that names the unknown part, and another the unchanged message for a single unknown name. The description deserves checks for one, two and three kinds, each with multiple extraction on and off.

@@ -4,7 +4,8 @@
  * reads the input as text, passes both to the static extraction and stores a list, one value or
  * null in the output variable. The extraction keeps no state and needs no run, so other code can
  * call it directly. The stored kind and the kind variable are alternatives, and the variable goes
- * first when it is filled in.
+ * first when it is filled in. Either may name several kinds, separated by commas: "Link, Address"
+ * looks for both in one run.
  */
 #include "tasks/textweb/KPTask_ExtractData.h"
 
@@ -19,6 +20,10 @@
 #include "text/DataDetector.h"
 #include "utilities/KPAddress.h"
 #include "utilities/NSStringExtended.h"
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Orvex;
 
@@ -38,6 +43,67 @@
         names->append(Value(KPTask_DataDetector::dataTypeName(name.string())));
     }
     return KPBasicChoiceModel::modelWithValues(values, names);
+}
+
+// The kind names in a text such as "Link, Address", without the blanks around them. Parts that hold
+// nothing else, as after a trailing comma, are left out.
+std::vector<String> kindNamesInText(const String& text)
+{
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    std::vector<String> names;
+    std::u16string_view rest = text.view();
+    while (!rest.empty()) {
+        size_t comma = rest.find(u',');
+        std::u16string_view part = rest.substr(0, comma);
+        rest = comma == std::u16string_view::npos ? std::u16string_view() : rest.substr(comma + 1);
+        size_t first = part.find_first_not_of(blanks);
+        if (first == std::u16string_view::npos)
+            continue;
+        size_t last = part.find_last_not_of(blanks);
+        names.push_back(String(part.substr(first, last - first + 1)));
+    }
+    return names;
+}
+
+// The checking-type mask of a text that names one kind or several. The whole text is looked up
+// first, so a text that is a known name as it stands keeps its meaning. Zero when there is no name
+// or one of them stands for no kind; among several names, unknownName then gets the first such one.
+uint64_t dataTypeMask(const String& text, String& unknownName)
+{
+    uint64_t whole = KPTask_DataDetector::internalDataType(text);
+    if (whole)
+        return whole;
+    auto names = kindNamesInText(text);
+    uint64_t mask = 0;
+    for (const String& name : names) {
+        uint64_t code = KPTask_DataDetector::internalDataType(name);
+        if (!code) {
+            if (names.size() > 1)
+                unknownName = name;
+            return 0;
+        }
+        mask |= code;
+    }
+    return mask;
+}
+
+// The kinds of a text as the description names them: "link or address" when one value is wanted,
+// "links and addresses" when several are. Each kind gets its own plural: "link" becomes "links",
+// and "address", which already ends in s, becomes "addresses".
+String describedKinds(const String& text, bool plural)
+{
+    auto names = kindNamesInText(text);
+    const char16_t* lastSeparator = plural ? u" and " : u" or ";
+    std::u16string described;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            described += i + 1 < names.size() ? u", " : lastSeparator;
+        String kind = names[i].lowercased();
+        described += kind.view();
+        if (plural)
+            described += kind.endsWith("s") ? u"es" : u"s";
+    }
+    return String(std::move(described));
 }
 
 } // namespace
@@ -110,7 +176,8 @@
 }
 
 // Without a context the stored kind is used even if a variable is named. An empty list or a null
-// value gives a null text.
+// value gives a null text. The text is returned as it stands and may name several kinds; of a list
+// only the first element counts, so several kinds have to be named within one text.
 String KPTask_ExtractData::resolveDataType() const
 {
     if (NSStringExtended::isEmptyText(m_dataTypeVariable))
@@ -127,15 +194,20 @@
     auto* run = keepRunContext(context);
     if (!run)
         return KPTaskResult::Failed;
-    uint64_t code = KPTask_DataDetector::internalDataType(resolveDataType());
-    // Zero means that the name stands for no kind; the run stops here, before the input is read.
+    String unknownName;
+    uint64_t code = dataTypeMask(resolveDataType(), unknownName);
+    // Zero means that there is no name or that one stands for no kind; the run stops here, before
+    // the input is read, and does not go on with only the kinds that are known.
     if (!code) {
-        showMessageWithTitleAndWait(displayTitle(), "Type of data to extract is not specified");
+        String message = "Type of data to extract is not specified";
+        if (!unknownName.isNull())
+            message = format("Type of data to extract is not known: %@", { unknownName });
+        showMessageWithTitleAndWait(displayTitle(), message);
         return KPTaskResult::Failed;
     }
     String reason;
     // Asked only when phone numbers are the sole kind in the mask; the detector supplies the
-    // reason that is shown.
+    // reason that is shown. With several kinds the run goes on, since the others can still be found.
     if (code == DataDetector::PhoneNumber && !DataDetector::canDetectPhoneNumbers(&reason)) {
         showMessageWithTitleAndWait(displayTitle(), reason);
         return KPTaskResult::Failed;
@@ -169,11 +241,7 @@
 
 String KPTask_ExtractData::descriptionMarkup() const
 {
-    // The kind is put in the plural for several values: "link" becomes "links", and "address",
-    // which already ends in s, becomes "addresses".
-    String kind = m_dataType.isNull() ? String::empty() : m_dataType.lowercased();
-    if (m_extractMultipleData && !kind.isEmpty())
-        kind = kind + (kind.endsWith("s") ? "es" : "s");
+    String kind = describedKinds(m_dataType, m_extractMultipleData);
     bool hasType = !NSStringExtended::isEmptyText(m_dataType);
     bool hasVariable = !NSStringExtended::isEmptyText(m_dataTypeVariable);
     String part;
